Vector drawings can reach the screen or be drawn into a BitmapData, but several GraphicsVector tests look at only one of the two. The crisp line and the concave arrow are sampled on the stage alone. The circle outline and the child transforms are sampled in a bitmap alone. A fault in the unchecked path would go unnoticed.

Please have these drawings checked in both places, with the existing expectations kept. Also cover two documented rules in both: even-odd filling of nested outlines, and line thickness under scaling with the NORMAL and NONE scale modes.

The same recorded drawing has two consumers. One is the stage, which renders a frame that the test reads back through `headless.frame()`. The other is `BitmapData::draw`, which replays the drawing into CPU pixels. A test that samples one of them says nothing about transform handling or blending in the other, and that is the weakness I want to remove.

The crisp line test places a shape at (3, 7), checks ten white pixels and their black neighbours on the stage, then scales by 2 and checks again. The bitmap never appears there. The arrow head test has the same shape: three pixels, all read from `px`. If `BitmapData::draw` mishandled a scaling matrix or the automatic closing of the outline, both tests would still pass.

The gap also exists in the other direction. The circle outline is drawn through a matrix into a transparent bitmap and is not placed on a stage in that test. The sprite with a half-transparent child is also checked only in a bitmap, where the sprite's own position and alpha are deliberately ignored. Whether the stage does apply them is not pinned down there.

The order test already looks at both pictures, but in two steps. It compares four stage pixels with constants, then draws a bitmap and compares it with the stage. That is the right idea written by hand, and copying it into the other tests would repeat the same bitmap setup each time. So I want one helper that takes a list of expected pixels and checks it in both pictures.

The helper, `expectInBoth`, renders a frame and makes an opaque black bitmap of the stage's size. It then draws the object through the result of `getLocalMatrix()`. `BitmapData::draw` does not apply the source's own position, so the matrix has to be passed explicitly for the two pictures to line up. For a direct child of the stage, the local matrix maps into the stage's space, which is exactly the placement needed.

I compare each picture with a stated colour instead of only comparing the pictures with each other. Two pictures can agree and both be wrong, for example when a recording error affects both consumers. With an expected colour, a failure also says which place is wrong, because each assertion prints "stage" or "bitmap" with the coordinates. The default tolerance of 0 makes `channelsNear` an exact comparison, so none of the existing exact checks is loosened.

For the line at its original scale, the expected list holds white for columns 3 to 12 of row 7. It holds black at (2, 7), (13, 7), (5, 6) and (5, 8). Today (13, 7) is read once, from the frame; afterwards it is read from the frame and from the bitmap, and must be 0xFF000000 in both. After scaling, the matrix carries the factor 2 and the offset (3, 7), so (22, 8) must be white and (22, 9) black in the bitmap too.

In the order test, the four points keep their colours: red at (2, 2), blue at (7, 10), and green at (9, 9) and (11, 11). The old loop required the bitmap to equal the stage at those points. Requiring both to equal the same constant exactly implies that equality, so nothing is lost. The shape is at the origin there, so its local matrix is the identity and has the same effect as the null matrix used today.

The circle needs different treatment. Its ring pixels are antialiased, so their strength is only bounded, and an exact colour list does not fit them. Over the black stage, partial coverage shows up as a weaker green channel with alpha 0xFF, not as a lower alpha. I therefore require green above 100, with red and blue at zero and alpha full, at the same four points. The centre and the two outside points are plain black, so those can use the helper.

The sprite also cannot use the helper, because the two places are supposed to differ. In the bitmap, pixel (3, 1) is 0x80FF0000, since only the child's alpha of 0.5 counts. On the stage I move the sprite to x 10 and set its alpha to 0.5, so the child covers columns 12 to 15 with a combined alpha of 0.25. A quarter of 255 is 63.75, so the expected pixel over black is about 0xFF400000. I allow a difference of 2 per channel because the GPU's rounding is not something this test should fix.

The hidden white bitmap stays in that sprite, which gives the stage part a second use. Pixels (11, 1) and (16, 3) lie inside the area it would cover, so they must be black. The stage is opened at the top of the test, before any display object is made, which matches the order in the stage-based tests around it.

The header of `Graphics` promises even-odd filling, and a single arrow outline has no overlap that could show it. Three nested squares, all traced in the same direction within one fill, do. Along row 16 the colour must alternate: white from column 4, black from 10, white from 14, black from 18. Pixel (12, 16) lies inside two squares, so a non-zero winding rule would paint it white. I build the squares from `moveTo` and `lineTo` and not from `drawRect`, because solid rectangles go to the GPU separately and would not form one path.

For line thickness, a shape at scale 2 holds a line of thickness 2 at local y 8, which is y 16 on the stage. With `LineScaleMode::NORMAL` it becomes four pixels wide and covers rows 14 to 17. With `LineScaleMode::NONE` it stays two pixels wide and covers rows 15 and 16. Row 14 is therefore white in the first case and black in the second. A factor of 2 keeps all the edges on whole pixels, so exact colours are justified.

The thickness test clears the graphics and draws again on the same shape. This also requires the stage to notice that the drawing changed while the transform did not, since the rasterised texture is kept between frames. The comment at the top of the file needs new wording, because it says that only some tests compare the two places and that the shape builders serve the bitmap tests. The new code relies only on declared interfaces, and I expect the checks to hold because both consumers replay the same vector commands.

@@ -1,13 +1,16 @@
 /*
- * Checks vector drawings in two places, drawn into a BitmapData and drawn on a headless stage,
- * with some tests comparing the two. gradientRoundRect and circleOutline build shapes for the
- * bitmap tests, and channelsNear lets gradient pixels differ a little, while solid ones are mostly
+ * Checks vector drawings in two places, drawn into a BitmapData and drawn on a headless stage.
+ * Where one list of sample pixels fits both, expectInBoth checks it in both; the other tests look
+ * at each place on their own. gradientRoundRect and circleOutline build shapes that are drawn in
+ * both, and channelsNear lets gradient pixels differ a little, while solid ones are mostly
  * compared exactly. Sample points follow from the geometry of each shape, so moving a shape means
  * working them out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "dais/HeadlessStage.h"
 #include "dais/display/Bitmap.h"
@@ -31,6 +34,30 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+constexpr uint32_t BLACK = 0xFF000000;
+constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+/// A pixel of the stage and the colour expected there.
+struct Sample {
+    int      x;
+    int      y;
+    uint32_t color;
+};
+
+/// Expects every sample in two pictures of `object`, a child of the stage: the stage's next frame, and an opaque
+/// black bitmap of the stage's size that the object is drawn into through its own matrix.
+void expectInBoth(HeadlessStage& headless, const DisplayObject& object, const std::vector<Sample>& samples,
+                  int tolerance = 0) {
+    auto   px = headless.frame();
+    auto   bitmap = lang::make<BitmapData>(headless.width, headless.height, false, BLACK);
+    Matrix placed = object.getLocalMatrix();  // draw leaves out the source's own position and scale
+    bitmap->draw(object, &placed);
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(channelsNear(headless.at(px, s.x, s.y), s.color, tolerance)) << "stage " << s.x << "," << s.y;
+        EXPECT_TRUE(channelsNear(bitmap->getPixel32(s.x, s.y), s.color, tolerance)) << "bitmap " << s.x << "," << s.y;
+    }
 }
 
 std::shared_ptr<Shape> gradientRoundRect() {
@@ -97,6 +124,19 @@
     EXPECT_EQ(bitmap->getPixel32(25, 20), 0u);  // the inside is not filled
     EXPECT_EQ(bitmap->getPixel32(6, 2), 0u);
     EXPECT_EQ(bitmap->getPixel32(3, 20), 0u);
+    // On the stage an x of 5 does what the matrix did. Over black, coverage shows as the strength
+    // of the green.
+    HeadlessStage headless(48, 40);
+    auto          shape = circleOutline();
+    shape->set_x(5);
+    headless.stage->addChild(shape);
+    auto px = headless.frame();
+    for (auto [x, y] : {std::pair{35, 20}, {15, 20}, {25, 10}, {25, 30}}) {
+        uint32_t p = headless.at(px, x, y);
+        EXPECT_GT(channel(p, 8), 100) << x << "," << y;
+        EXPECT_EQ(p & 0xFFFF00FF, BLACK) << x << "," << y;
+    }
+    expectInBoth(headless, *shape, {{25, 20, BLACK}, {6, 2, BLACK}, {3, 20, BLACK}});
 }
 
 TEST(GraphicsVector, ShapesOnTheStageAreCrispAtWholePixelsAndFollowScale) {
@@ -110,22 +150,35 @@
     shape->set_x(3);
     shape->set_y(7);
     headless.stage->addChild(shape);
-    auto px = headless.frame();
-    for (int x = 3; x < 13; ++x) EXPECT_EQ(headless.at(px, x, 7), 0xFFFFFFFFu) << x;
-    EXPECT_EQ(headless.at(px, 2, 7), 0xFF000000u);
-    EXPECT_EQ(headless.at(px, 13, 7), 0xFF000000u);
-    EXPECT_EQ(headless.at(px, 5, 6), 0xFF000000u);
-    EXPECT_EQ(headless.at(px, 5, 8), 0xFF000000u);
+    std::vector<Sample> samples = {{2, 7, BLACK}, {13, 7, BLACK}, {5, 6, BLACK}, {5, 8, BLACK}};
+    for (int x = 3; x < 13; ++x) samples.push_back({x, 7, WHITE});
+    expectInBoth(headless, *shape, samples);
     // Scaled up, the drawing is rasterised again at its new size, not stretched.
     shape->set_scaleX(2);
     shape->set_scaleY(2);
-    px = headless.frame();
     // At scale 2 the line runs from x 3 to 23 and from y 7 to 9, so column 22 and row 8 are its
     // last.
-    EXPECT_EQ(headless.at(px, 22, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(headless.at(px, 22, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(headless.at(px, 22, 9), 0xFF000000u);
-    EXPECT_EQ(headless.at(px, 23, 7), 0xFF000000u);
+    expectInBoth(headless, *shape, {{22, 7, WHITE}, {22, 8, WHITE}, {22, 9, BLACK}, {23, 7, BLACK}});
+}
+
+TEST(GraphicsVector, LineThicknessFollowsTheScaleUnlessTheStyleKeepsIt) {
+    HeadlessStage headless(32, 32);
+    auto          shape = lang::make<Shape>();
+    Graphics&     g = *shape->get_graphics();
+    shape->set_scaleX(2);
+    shape->set_scaleY(2);
+    headless.stage->addChild(shape);
+    // At scale 2 the line lies along y 16. NORMAL makes it four wide, which is rows 14 to 17.
+    g.lineStyle(2, 0xFFFFFF, 1, false, LineScaleMode::NORMAL, CapsStyle::NONE);
+    g.moveTo(0, 8);
+    g.lineTo(10, 8);
+    expectInBoth(headless, *shape, {{8, 13, BLACK}, {8, 14, WHITE}, {8, 17, WHITE}, {8, 18, BLACK}});
+    // NONE keeps it two pixels wide, which is rows 15 and 16.
+    g.clear();
+    g.lineStyle(2, 0xFFFFFF, 1, false, LineScaleMode::NONE, CapsStyle::NONE);
+    g.moveTo(0, 8);
+    g.lineTo(10, 8);
+    expectInBoth(headless, *shape, {{8, 14, BLACK}, {8, 15, WHITE}, {8, 16, WHITE}, {8, 17, BLACK}});
 }
 
 TEST(GraphicsVector, ConcavePathsAreFilledByTheirOutline) {
@@ -140,11 +193,27 @@
     g.lineTo(0, 10);
     g.endFill();
     headless.stage->addChild(shape);
-    auto px = headless.frame();
-    EXPECT_EQ(headless.at(px, 4, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(headless.at(px, 17, 10), 0xFF000000u);  // inside the notch
-    // At x 12 the upper arm runs from y 4 to y 8, so y 6 is inside.
-    EXPECT_EQ(headless.at(px, 12, 6), 0xFFFFFFFFu);
+    // (17, 10) is inside the notch. At x 12 the upper arm runs from y 4 to y 8, so y 6 is inside.
+    expectInBoth(headless, *shape, {{4, 10, WHITE}, {17, 10, BLACK}, {12, 6, WHITE}});
+}
+
+TEST(GraphicsVector, NestedOutlinesOfOneFillAlternateByTheEvenOddRule) {
+    HeadlessStage headless(32, 32);
+    auto          shape = lang::make<Shape>();
+    Graphics&     g = *shape->get_graphics();
+    g.beginFill(0xFFFFFF);
+    // All three squares turn the same way, so a rule that counts turns would fill them throughout.
+    for (int inset : {4, 10, 14}) {
+        g.moveTo(inset, inset);
+        g.lineTo(32 - inset, inset);
+        g.lineTo(32 - inset, 32 - inset);
+        g.lineTo(inset, 32 - inset);
+    }
+    g.endFill();
+    headless.stage->addChild(shape);
+    // Row 16 crosses all three: filled, a hole, and filled again in the middle.
+    expectInBoth(headless, *shape, {{3, 16, BLACK}, {4, 16, WHITE}, {9, 16, WHITE}, {10, 16, BLACK}, {12, 16, BLACK},
+                                    {14, 16, WHITE}, {17, 16, WHITE}, {18, 16, BLACK}, {27, 16, WHITE}, {28, 16, BLACK}});
 }
 
 TEST(GraphicsVector, GpuRectanglesAndVectorShapesKeepTheirOrder) {
@@ -160,23 +229,15 @@
     g.endFill();
     EXPECT_EQ(g.bounds(), Rectangle(0, 0, 15, 15));
     headless.stage->addChild(shape);
-    auto px = headless.frame();
-    EXPECT_EQ(headless.at(px, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(headless.at(px, 7, 10), 0xFF0000FFu);
-    // The three shapes overlap here: drawing both rectangles before the circle would leave it
-    // blue.
-    EXPECT_EQ(headless.at(px, 9, 9), 0xFF00FF00u);
-    EXPECT_EQ(headless.at(px, 11, 11), 0xFF00FF00u);
-    // Drawn into a bitmap the same drawing replays in the same order.
-    auto bitmap = lang::make<BitmapData>(32, 32, false, 0xFF000000);
-    bitmap->draw(*shape, nullptr);
-    for (auto [x, y] : {std::pair{2, 2}, {7, 10}, {9, 9}, {11, 11}}) {
-        EXPECT_EQ(bitmap->getPixel32(x, y), headless.at(px, x, y)) << x << "," << y;
-    }
+    // The three shapes overlap at (9, 9): drawing both rectangles before the circle would leave it
+    // blue. Drawn into a bitmap the same drawing replays in the same order.
+    expectInBoth(headless, *shape,
+                 {{2, 2, 0xFFFF0000}, {7, 10, 0xFF0000FF}, {9, 9, 0xFF00FF00}, {11, 11, 0xFF00FF00}});
 }
 
 TEST(GraphicsVector, ChildrenDrawIntoABitmapWithTheirOwnTransformsAndAlpha) {
-    auto sprite = lang::make<Sprite>();
+    HeadlessStage headless(32, 16);
+    auto          sprite = lang::make<Sprite>();
     sprite->set_x(100);  // the source's own position does not apply
     sprite->set_alpha(0.1);
     auto child = lang::make<Shape>();
@@ -197,6 +258,16 @@
     // Right of the child, which covers columns 2 to 5; white here would mean the hidden bitmap was
     // drawn.
     EXPECT_EQ(bitmap->getPixel32(6, 3), 0u);
+    // On the stage the sprite's own position and alpha do apply: the child covers columns 12 to 15
+    // at an alpha of 0.25, and a quarter of 255 is about 0x40.
+    sprite->set_x(10);
+    sprite->set_alpha(0.5);
+    headless.stage->addChild(sprite);
+    auto px = headless.frame();
+    EXPECT_EQ(headless.at(px, 11, 1), BLACK);
+    EXPECT_TRUE(channelsNear(headless.at(px, 12, 1), 0xFF400000, 2));
+    EXPECT_TRUE(channelsNear(headless.at(px, 15, 1), 0xFF400000, 2));
+    EXPECT_EQ(headless.at(px, 16, 3), BLACK);  // the hidden bitmap would reach here
 }
 
 }  // namespace
